onTap and onTouchBegin pick their control by one instance name, and the search returns the first live object with that name. When two nested views on the same page each show a control of the same name, the second one cannot be addressed from the enclosing view. A path such as "lol2/back23" attaches nothing, and no error is raised.

Please let both functions accept such a path, with names separated by slashes as in Node::path, leading through the nested views to the control. Plain names must keep reaching the same control as today.

Both onTap and onTouchBegin start with scope.find(control) and attach the handler only if that returns a node. The find function of PagedView is declared to return the first live object of an instance name at any depth, with shallower objects first. The control argument is therefore always compared as one whole name, and the result is never more than a single node. If nothing has that name, the if statement is false and the function returns without attaching anything.

That is enough while each name is unique among the shown objects. It stops being enough once two nested views hold controls of the same name, because first match wins and the other control is hidden behind it. Nothing in the two signatures except the scope itself lets the caller say which view is meant. The codebase already has a notation for this: Node::path writes the names from the root view down, separated by slashes, as in "vie3/menuu1". The attaching functions do not understand that notation.

A caller can work around this by first looking up the nested view with findAs and then passing that view as the scope. This costs a pointer check at each place, and it has the same limit one level up, since findAs also returns only the first object of a name. If the first view of that name does not currently show the control but a later one does, the workaround gives up too early. I prefer to solve it once, where both attaching functions look up their control.

I keep the signatures as they are, because the header does not change and callers throughout the program pass plain names such as "back23" or "tagz1". The extension has to live inside the control string. A slash is the obvious separator, since Node::path already uses it, so somebody who reads a path from the program can recognise the form. The lookup goes into a helper with internal linkage, findControl, so no other file has to know about it.

Compatibility decides the order of the steps in findControl. It first calls scope.find with the complete string, exactly as the two functions do now. Whenever that call returns a node today, the same node is used afterwards, even if its instance name happens to contain a slash. Only when that search fails does the helper look for a separator. A plain name that is not shown has no separator, so it still yields a null pointer and gets no handler.

Take a scope that shows two toggle views, "lol1" and "lol2" in that order, each holding a "back23" at the same depth. At present onTap with "back23" reaches the one in "lol1", and onTap with "lol2/back23" finds no object of that name and attaches nothing. With the new lookup, "back23" still reaches the one in "lol1". For "lol2/back23" the slash is at index 4, so the first step is "lol2" and the remainder is "back23", which is then searched inside "lol2" only. The handler lands on the second control.

The first step of a path is matched against nested views level by level, starting with the views directly on the scope. This keeps the rule that shallower objects come first. A view with the right name that does not lead to the rest of the path is skipped, and the search goes on with the next one. For example, if an outer "lol1" does not show "back23" on its current page and a deeper "lol1" does, then "lol1/back23" reaches the deeper one. Simply calling find for each step would stop at the outer view and return nothing.

Each step may skip levels, because the remainder is searched at any depth inside the matched view. A caller therefore names only the views needed to tell two controls apart. This also suits Node::path, which leaves out unnamed ancestors. The path starts below the scope, however, so the name of the scope itself does not belong in it. A full result of Node::path works only if its first name is that of a view inside the scope, and I do not try to strip a leading scope name, because that would make the meaning depend on the scope's own name.

Empty steps need care. Unnamed objects carry the empty string as their name, so a path such as "lol2/" would otherwise end in a search for an empty name and might attach a handler to an arbitrary unnamed object. The helper returns a null pointer when the separator is the first or the last character. A doubled slash, as in "lol2//back23", leaves the remainder "/back23", which begins with the separator and is rejected in the same way in the recursive call.

The walk relies on forEachChild, which visits the live children in drawing order, both placed and added. A dynamic_cast keeps those that are a PagedView, so ToggleView and DetailOverlay are included, as they derive from it. Objects on pages that are not shown do not exist at that moment, so a path does not reach them, just as a plain name does not. Handlers still have to be attached while their page is shown, probably from its entry action.

The two attaching functions differ only in the EventKind they pass. Since both need the new lookup, I let them share one helper that takes the kind, finds the control and wraps the handler that takes no event. The wrapping lambda and the call to attach stay the same, so a handler name that the node already has for that kind still adds nothing. The includes for string_view, utility and vector become explicit, because the new code uses them directly, and the comment at the top of the file has to mention paths.

A test should build a scope with two views that hold a control of the same name and check, through handlerCount, that the path reaches the second control and leaves the first without a handler. It should do this for both Tap and TouchBegin. Further cases are a plain name still choosing the first control, a first view of the right name that lacks the control, and paths with an empty step such as "lol2/" or "/back23", which attach nothing.

@@ -2,13 +2,68 @@
  * Turns specs into live nodes and changes those nodes at run time. A spec's instantiate picks the
  * node class, by content for buttons and by type for views, and WhenShownSpec first builds the
  * spec it stands for. New text and press changes are reported to the stage through markChanged;
- * taps reach handlers attached by instance name.
+ * taps and touches reach handlers attached by instance name, or by a path of names
+ * ("lol2/back23") where several of the views shown hold a control of the same name.
  */
 #include "views/view_kinds.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "views/stage.h"
 
 namespace bodyguide {
+
+namespace {
+
+// Stands between the names of a path, as in Node::path.
+constexpr char pathSeparator = '/';
+
+// The live views directly on the views of `level`, in drawing order.
+std::vector<const PagedView*> viewsBelow(const std::vector<const PagedView*>& level) {
+    std::vector<const PagedView*> below;
+    for (const PagedView* view : level) {
+        view->forEachChild([&below](Node& child) {
+            if (auto* nested = dynamic_cast<const PagedView*>(&child)) below.push_back(nested);
+        });
+    }
+    return below;
+}
+
+// The control that `control` names among what `scope` shows: an instance name, or a path whose
+// last name is the control's and whose others are views around it, outermost first. The path
+// starts below `scope`, and views between two of its names may be left out.
+Node* findControl(const PagedView& scope, std::string_view control) {
+    // The whole string comes first, so an instance name that holds a separator is still found.
+    if (Node* named = scope.find(control)) return named;
+
+    const std::size_t cut = control.find(pathSeparator);
+    // Unnamed objects have the empty name, so an empty step must not be searched for.
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == control.size()) return nullptr;
+    const std::string_view viewName = control.substr(0, cut);
+    const std::string_view rest = control.substr(cut + 1);
+
+    // Shallower views first, as in PagedView::find. A view of the right name that does not lead
+    // to the rest of the path is passed over for the next one.
+    for (auto level = viewsBelow({&scope}); !level.empty(); level = viewsBelow(level)) {
+        for (const PagedView* view : level) {
+            if (view->name() != viewName) continue;
+            if (Node* target = findControl(*view, rest)) return target;
+        }
+    }
+    return nullptr;
+}
+
+// Attaches a handler that does not look at the event; a control that is not shown gets nothing.
+void attachPlain(PagedView& scope, EventKind kind, const std::string& control, const std::string& handlerName,
+                 std::function<void()> handler) {
+    if (Node* target = findControl(scope, control))
+        target->attach(kind, handlerName, [handler = std::move(handler)](const Event&) { handler(); });
+}
+
+}  // namespace
 
 TextNode::TextNode(Stage& stage, const TextSpec& spec)
     : Node(stage, spec.name, spec.position, spec.block.width, spec.block.height), stored_(spec.block), block_(spec.block) {}
@@ -55,13 +110,11 @@
 }
 
 void onTap(PagedView& scope, const std::string& control, const std::string& handlerName, std::function<void()> handler) {
-    if (Node* target = scope.find(control))
-        target->attach(EventKind::Tap, handlerName, [handler = std::move(handler)](const Event&) { handler(); });
+    attachPlain(scope, EventKind::Tap, control, handlerName, std::move(handler));
 }
 
 void onTouchBegin(PagedView& scope, const std::string& control, const std::string& handlerName, std::function<void()> handler) {
-    if (Node* target = scope.find(control))
-        target->attach(EventKind::TouchBegin, handlerName, [handler = std::move(handler)](const Event&) { handler(); });
+    attachPlain(scope, EventKind::TouchBegin, control, handlerName, std::move(handler));
 }
 
 void ToggleView::flip() {
